The bitmap export tests do more file work than their checks need. The colour table test exports the same small image again for each palette entry it looks at, even when the colour has not changed, and files are read back one byte at a time. Make these tests cheaper, with the same palette entries still checked against the same expected values, so that adding cases stays inexpensive.

The cost sits in two places. In ColourTableRunsFromWhiteToTheColour, every row of cases pairs a colour with one palette entry, and the loop calls savedFile once per row. There are eight rows but just three distinct colours, so five of the eight calls repeat an export whose arguments are identical to an earlier one. Each savedFile call probably involves a full save, a read back and a Base64 round trip, so it is by far the most expensive statement in that loop, while the comparison itself touches four bytes.

The other place is readFile. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators. The vector therefore cannot know the length in advance, so it appends byte by byte and reallocates as it grows. For a file of 1086 bytes, which is what a 3 by 2 image should give with its 1078 bytes of headers and two padded rows, a vector that doubles its capacity allocates about a dozen times. Opening the stream at its end gives the size, so one allocation and one read call are enough.

For the colour test I group the expectations by colour: each case holds a colour and a list of entries, the export runs once per colour, and an inner loop compares the entries. Colour 0x000000FF shows the difference. Today its entries 0, 1, 128 and 255 cause four exports of the same pixels; afterwards one export serves the four comparisons. Entry 128 is still read at offset 54 + 4 * 128 = 566 and still has to be 127, 127, 255, 0. I could instead keep the flat table and remember the last colour, but that makes the number of exports depend on row order and hides the intent, whereas the grouped table states it directly. The failure trace still identifies both the colour and the entry, now as two nested scopes.

The edge cases are in readFile. A file that cannot be opened gives an empty vector today, and that has to remain so, because a caller comparing bytes should see a failed check and not an exception. tellg returns -1 on a failed stream, and converting that to a vector size would throw, so a size of zero or less returns an empty vector before anything is allocated. After the read I resize to gcount, so a short read cannot leave trailing zero bytes that look like file content. The <iterator> include served istreambuf_iterator here, so it goes as well.

No new test is needed, since the expectations themselves are what has to be preserved: all eight colour and entry pairs stay, including the ignored top byte of 0xFF000000 and the equality of entries 254 and 255 for 0x00123456. I do not expect a dramatic saving at these image sizes. The gain is that another palette entry for an existing colour costs a four-byte comparison instead of another export.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +39,16 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The whole file in one read; empty when it cannot be opened.
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // An image buffer of rowStride x height bytes, padding included, with
@@ -142,26 +148,33 @@
 }
 
 TEST_F(BitmapExport, ColourTableRunsFromWhiteToTheColour) {
+    struct Entry {
+        unsigned index;
+        Bytes bgr0;
+    };
+    // Grouped by colour, so that each colour is exported once.
     const struct {
         uint32_t colour;
-        unsigned entry;
-        Bytes bgr0;
+        std::vector<Entry> entries;
     } cases[] = {
-        {0x000000FF, 0, {255, 255, 255, 0}},
-        {0x000000FF, 1, {254, 254, 255, 0}},
-        {0x000000FF, 128, {127, 127, 255, 0}},
-        {0x000000FF, 255, {0, 0, 255, 0}},
-        {0xFF000000, 255, {0, 0, 0, 0}},  // the top byte is ignored
-        {0xFF000000, 128, {127, 127, 127, 0}},
-        {0x00123456, 254, {18, 52, 86, 0}},  // truncating division: 254 equals 255
-        {0x00123456, 255, {18, 52, 86, 0}},
+        {0x000000FF,
+         {{0, {255, 255, 255, 0}},
+          {1, {254, 254, 255, 0}},
+          {128, {127, 127, 255, 0}},
+          {255, {0, 0, 255, 0}}}},
+        {0xFF000000, {{255, {0, 0, 0, 0}}, {128, {127, 127, 127, 0}}}},  // the top byte is ignored
+        // Truncating division: 254 equals 255.
+        {0x00123456, {{254, {18, 52, 86, 0}}, {255, {18, 52, 86, 0}}}},
     };
     const Bytes pixels = imageBuffer(3, 2);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.colour) + " entry " + std::to_string(c.entry));
+        SCOPED_TRACE("colour " + std::to_string(c.colour));
         const Bytes file = savedFile(pixels, 3, 2, 96, c.colour);
-        const std::size_t at = 54 + 4 * c.entry;
-        EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 4), c.bgr0);
+        for (const Entry& entry : c.entries) {
+            SCOPED_TRACE("entry " + std::to_string(entry.index));
+            const std::size_t at = 54 + 4 * entry.index;
+            EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 4), entry.bgr0);
+        }
     }
 }
 
